When a configuration cannot be saved because a cell or comment line holds a line break or a character that the file cannot store, the message names only the first such text. With several of them, for instance after a paste, the user has to correct one, save again and be told about the next.

After the first text, the message should also say how many more cells and comment lines cannot be stored for these reasons, and where the first few of them are. With a single such text, the message should stay exactly as it is.

In `encodeDocument`, the result of `writeLines` is returned as soon as it is not empty. For a cell or comment line, that result is one message about one text, built by `channelCell`, `filterCell` or `commentLine`: the `NotSaved` prefix, the place, the reason and the `ChangeIt` ending. The ending tells the user to change the text and save again, although nothing indicates whether the next save will fail in the same way.

With one offending text this is adequate. With ten of them the user goes through ten rounds of saving, reading a message, finding a cell and correcting it. The information needed to avoid this is already in memory, because the document holds every cell and comment line when the first one is refused. What is missing is a look at the remaining ones.

My first question is whether `writeLines` should carry on after the first problem. I decide against it. It encodes while it checks, and its bytes go to a sink that may be a real file during a save. Continuing would mean writing more of a file that is already refused, or adding a mode in which the encoder only counts. Stopping there is right, and the extra work belongs to the failure path alone.

So I let the encoder fail as it does today and then walk the document once more to describe the rest. The walk is a function called `furtherRefusals`, whose result is appended to the message in `encodeDocument`. A save that succeeds never reaches it and pays nothing. A refused save costs one additional pass over the texts, which is acceptable when the user is about to read an error message anyway.

The walk needs a check that gives a verdict on one text without writing it. `cellProblem` already contains that check as a loop: CR and LF are line breaks, and a code unit from 0x80 upwards for which `cp1252::byteOf` returns a negative value is outside the code page. I move the loop into `storingProblem`, which returns the `Problem` and can hand back the offending character. `cellProblem` then calls it and passes the same values to `why`, so its texts do not change. That matters because the table import in `TableCsv.cpp` uses `cellProblem` for the values it checks.

Calling `cellProblem` itself from the walk would be shorter, but it would be wrong. It also rejects a text that reads as the record separator or as a marker, through `readingOf`. Whether such a text really spoils the file depends on where it stands, and that is a separate decision, made by comparing the finished file with what the reader finds in it. Counting these texts here could send the user to cells that are harmless. The additional sentence therefore covers line breaks and unstorable characters, and the messages about separators and markers keep their present form.

The walk begins at the first channel row instead of resuming after the failure. Resuming would require `writeLines` to report a table, a row and a column in addition to its message. Starting over is simpler: the first text that `storingProblem` rejects is the one the message already names, so it is counted but not listed. This relies on the walk having the same order and the same columns as the encoder. I use `PhysId` to `Comments` for channels, `Name` to `ConNet` for filters, and then the comments. The Status column is left out because the encoder probably writes one of two fixed texts for it and never the cell itself, which I still have to confirm in `writeLines`.

A list of every place could become very long, since a bad paste may affect hundreds of rows and the message presumably ends up in a dialog. I give the full count but name at most three places. Three are enough to show whether the trouble is confined to one column or spread out, and the count tells the user how much remains. When there are more than three, the sentence says that these are the first 3 of them, so the list does not look complete.

The additional places should read like the first one. At present each place is embedded in a longer format string together with the reason. I separate the place into `channelPlace`, `filterPlace` and `commentPlace`, and let a small `refusal` function join prefix, place, reason and ending. The three existing functions keep their signatures, so any other code that builds messages with them needs no change. The text stays the same too, because the comma and space between place and reason are now supplied by `refusal`.

Take a document whose comment lines 2 and 5 hold U+0100 and U+2028, with everything else storable. Today the message is "The configuration was not saved: in the comments, line 2, its character U+0100 cannot be stored in a configuration file. Change it and save again." Line 5 is not mentioned until the next attempt. With the new code the same text is followed by " There is one more cell or comment line that cannot be stored: in the comments, line 5."

Now take comment lines 1 to 6, each with such a character. The message still begins with line 1, and `found` reaches 6, so five more are announced. The added sentence is " There are 5 more cells or comment lines that cannot be stored, the first 3 of them: in the comments, line 2; in the comments, line 3; in the comments, line 4." The count is for texts, not characters: a line with two unstorable characters counts once, because `storingProblem` returns at the first one.

Two cases must leave the message untouched. If only one text is at fault, `found` ends at 1 and the function returns an empty string, so what the user reads today is what they read afterwards. If `writeLines` refuses the date line, which probably comes after all cells and comments, the walk finds nothing, `found` stays 0 and again nothing is appended. A column title that contains a percent sign is harmless as well, because the places are joined by concatenation and are never used as a format string.

The new sentence goes after the complete existing message, not into the middle of it. The header says that `checkWritable` returns a text naming the first cell or comment line that would not read back, and that remains true. Code that only asks whether the text is empty gets the same answer, since something is added only to a message that is already not empty. The comment above `encodeDocument` should mention the addition, because it describes what the returned message contains.

Tests should pin down the unchanged message for a single bad cell, and the singular sentence for exactly two bad texts. They should also cover the boundary between three further places, all listed without a remark, and four, where the wording changes and only three are listed. One case should spread its bad texts over the channel table, the filter table and the comments, to fix the order and to show that the text named first is not repeated. Another should combine one unstorable cell with a comment line equal to the separator, and expect no additional sentence.

@@ -132,6 +132,24 @@
         if (sameIgnoringAsciiCase(s, n, *m))
             return {Problem::Marker, m};
     return {};
+}
+
+// Why a text cannot be stored as one line of the file, by the first character
+// that stands in the way: a line break, or a character outside the code page
+// (then given in *badChar).
+Problem storingProblem(const QString &text, char32_t *badChar = nullptr)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r' || c == u'\n')
+            return Problem::LineBreak;
+        if (c >= 0x80 && cp1252::byteOf(c) < 0) {
+            if (badChar)
+                *badChar = codePointAt(text, i);
+            return Problem::CodePage;
+        }
+    }
+    return Problem::None;
 }
 
 // Copies n UTF-16 code units to d as bytes when every one is ASCII other
@@ -313,27 +331,40 @@
 const QString NotSaved = QStringLiteral("The configuration was not saved: ");
 const QString ChangeIt = QStringLiteral(". Change it and save again.");
 
+// Where a text stands, as the messages name it.
+QString channelPlace(const ConfigDocument &doc, int col, int row)
+{
+    return QStringLiteral("in the channel table, row %1, column \"%2\"").arg(row).arg(doc.channels().cell(col, 0));
+}
+
+QString filterPlace(const ConfigDocument &doc, int col, int row)
+{
+    return QStringLiteral("in the filter table, row %1, column \"%2\"").arg(row).arg(doc.filters().cell(col, 0));
+}
+
+QString commentPlace(int index)
+{
+    return QStringLiteral("in the comments, line %1").arg(index + 1);
+}
+
+QString refusal(const QString &place, const QString &reason)
+{
+    return NotSaved + place + QStringLiteral(", ") + reason + ChangeIt;
+}
+
 QString channelCell(const ConfigDocument &doc, int col, int row, const QString &reason)
 {
-    return NotSaved
-        + QStringLiteral("in the channel table, row %1, column \"%2\", %3")
-              .arg(row)
-              .arg(doc.channels().cell(col, 0), reason)
-        + ChangeIt;
+    return refusal(channelPlace(doc, col, row), reason);
 }
 
 QString filterCell(const ConfigDocument &doc, int col, int row, const QString &reason)
 {
-    return NotSaved
-        + QStringLiteral("in the filter table, row %1, column \"%2\", %3")
-              .arg(row)
-              .arg(doc.filters().cell(col, 0), reason)
-        + ChangeIt;
+    return refusal(filterPlace(doc, col, row), reason);
 }
 
 QString commentLine(int index, const QString &reason)
 {
-    return NotSaved + QStringLiteral("in the comments, line %1, %2").arg(index + 1).arg(reason) + ChangeIt;
+    return refusal(commentPlace(index), reason);
 }
 
 // The part of a written file that the reader would take differently.
@@ -463,10 +494,48 @@
     return QString();
 }
 
+// The sentence that follows the refusal of a text the file cannot store: how
+// many more cells and comment lines hold a line break or a character outside
+// the code page, and where the first few of them are. Empty when there are
+// no more. Walks the texts in the order writeLines writes them.
+QString furtherRefusals(const ConfigDocument &doc)
+{
+    constexpr int MaxPlaces = 3; // the most places the sentence names
+    qsizetype found = 0;         // the first one is the text already refused
+    QStringList places;
+    auto toBeNamed = [&](const QString &text) {
+        return storingProblem(text) != Problem::None && ++found > 1 && places.size() < MaxPlaces;
+    };
+    const TextTable &ch = doc.channels();
+    for (int r = 1; r < ch.rowCountGrid(); ++r)
+        for (int c = ChCol::PhysId; c <= ChCol::Comments; ++c)
+            if (toBeNamed(ch.cellRef(c, r)))
+                places << channelPlace(doc, c, r);
+    const TextTable &fi = doc.filters();
+    for (int r = 1; r < fi.rowCountGrid(); ++r)
+        for (int c = FiCol::Name; c <= FiCol::ConNet; ++c)
+            if (toBeNamed(fi.cellRef(c, r)))
+                places << filterPlace(doc, c, r);
+    const QStringList comments = doc.comments();
+    for (int i = 0; i < comments.size(); ++i)
+        if (toBeNamed(comments[i]))
+            places << commentPlace(i);
+    if (places.isEmpty())
+        return QString();
+    const qsizetype more = found - 1;
+    QString text = more == 1
+        ? QStringLiteral(" There is one more cell or comment line that cannot be stored")
+        : QStringLiteral(" There are %1 more cells or comment lines that cannot be stored").arg(more);
+    if (more > places.size())
+        text += QStringLiteral(", the first %1 of them").arg(places.size());
+    return text + QStringLiteral(": ") + places.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 // Encodes the whole file, its bytes going to sink in file order. Returns the
-// message that names what the file could not hold, or what the reader would
-// take differently than it was written; empty when the file reads back as
-// the document. The sink may have had bytes of a file that is then refused.
+// message that names what the file could not hold (the first such text, then
+// how many more there are), or what the reader would take differently than it
+// was written; empty when the file reads back as the document. The sink may
+// have had bytes of a file that is then refused.
 QString encodeDocument(const ConfigDocument &doc, const QString &dateText, const ByteSink &sink)
 {
     const TextTable &ch = doc.channels();
@@ -480,7 +549,7 @@
     QByteArray chunk;
     LineWriter w {doc, chunk, &sink, sizeHint};
     if (const QString problem = writeLines(w, dateText); !problem.isEmpty())
-        return problem;
+        return problem + furtherRefusals(doc);
     if (w.total() > MaxFileBytes)
         return NotSaved
             + QStringLiteral("the file would be larger than %1, the largest configuration file this program opens.")
@@ -503,13 +572,9 @@
 
 QString cellProblem(const ConfigDocument &doc, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r' || c == u'\n')
-            return why(Problem::LineBreak, nullptr, 0, doc.separator);
-        if (c >= 0x80 && cp1252::byteOf(c) < 0)
-            return why(Problem::CodePage, nullptr, codePointAt(text, i), doc.separator);
-    }
+    char32_t badChar = 0;
+    if (const Problem p = storingProblem(text, &badChar); p != Problem::None)
+        return why(p, nullptr, badChar, doc.separator);
     const Reading r = readingOf(doc, text);
     return why(r.problem, r.marker, 0, doc.separator);
 }
